In WriteSpeechText, whether the second SCC channel and the PSG noise channel exist is tested three separate times each: for the header, for the body and for the closing total. Nothing ties the three together, so a later change to one test can produce a text whose parts disagree. Make each optional channel's presence a single decision in the writing code, with the output text unchanged.

WriteSpeechText builds one string strictly from front to back. It writes the headers, then the wave definitions and an empty line, then the bodies, then one total line per channel. Because a channel's header, body and total sit in different parts of the text, the code has to ask about the same channel each time it reaches one of those parts. That gives three `if (upper)` tests and three `if (noise)` tests, and channel 4 is likewise spelled out three times without a condition. The comment above the totals says that the count is given once for each header, but only the matching conditions make that true.

The cause is the single output string, not the conditions themselves. If the headers, waves, bodies and totals are collected in separate strings and joined at the end, a channel can contribute to all its parts at once. A small local lambda, openChannel, appends the header and the total for a letter and a SoundSource, and the body is written right after it into the bodies string. Each optional channel then has one `if`, which covers everything that belongs to it. I considered a list of channels that the header and total code would loop over. It would tidy those two parts, but the bodies would still need conditions of their own, so the possible disagreement would remain.

Order is the thing to preserve. The channels are opened as 4, then 5, then 1, which is the present order of the headers, the bodies and the totals alike. The wave definitions still come between the headers and the empty line, and they keep their index order because the cells refer to them by index. The empty line moves into the final concatenation, so it is written even when there are no waves, as it is now. The lambda captures `end` and `frames` by reference and is used only inside the function, so lifetime is no concern. The cost is a few extra string copies when the parts are joined, which is minor for text of this kind.

Take a score of two cells, one voiced with wave 0 and one with noisePeriod 5, and no upper wave. Today the headers are `4 @00L%1` and `1 L%1`, and the text closes with two lines reading `  ;TOTAL R%2`. With the new code, channel 4 adds its header and total, channel 5 is skipped, and channel 1 adds its own pair, so the joined text is the same. For three silent cells, both versions give the single header `4 @00L%1` and the single total `  ;TOTAL R%3`.

A test should pin the exact text for the four combinations of upper channel and noise, and check that there are as many total lines as headers. The program's round-trip tests already read the written text back through playback::ReadMml, which should catch a missing or misplaced part. The signature and the result stay as they are, so the callers need no change.

@@ -101,26 +101,32 @@
         upper = upper || cell.upperWave >= 0;
     }
 
-    std::string text = "4" + std::string(mml::HeaderString(SoundSource::Scc)) + "%1" + end;
-    if (upper) text += "5" + std::string(mml::HeaderString(SoundSource::Scc)) + "%1" + end;
-    if (noise) text += "1" + std::string(mml::HeaderString(SoundSource::Psg)) + "%1" + end;
+    // The parts of the text, in their order. A channel's header and total are written together,
+    // right before its body, so that the three always agree on which channels exist.
+    std::string headers, waves, bodies, totals;
+    const auto openChannel = [&](char letter, SoundSource source) {
+        headers += std::string{letter} + std::string(mml::HeaderString(source)) + "%1" + end;
+        totals += std::string(mml::kTotalLine) + "%" + std::to_string(frames) + end;
+    };
     // Cells refer to waves by their index here, so the order must be kept.
     for (size_t n = 0; n < score.waves.size(); ++n) {
-        text += std::string(mml::kWaveCommand) + std::to_string(n) + "=";
-        for (int8_t byte : score.waves[n]) text += Hex(byte);
-        text += end;
+        waves += std::string(mml::kWaveCommand) + std::to_string(n) + "=";
+        for (int8_t byte : score.waves[n]) waves += Hex(byte);
+        waves += end;
     }
-    text += end;
 
     // Only this channel writes the tempo.
-    WriteSccChannel(text, '4', score.cells, true, [](const SpeechCell& c) { return SccNote{c.wave, c.volume, c.detune}; });
+    openChannel('4', SoundSource::Scc);
+    WriteSccChannel(bodies, '4', score.cells, true, [](const SpeechCell& c) { return SccNote{c.wave, c.volume, c.detune}; });
     if (upper) {
-        WriteSccChannel(text, '5', score.cells, false,
+        openChannel('5', SoundSource::Scc);
+        WriteSccChannel(bodies, '5', score.cells, false,
                         [](const SpeechCell& c) { return SccNote{c.upperWave, c.upperVolume, c.upperDetune}; });
     }
     // PSG: a noise note a consonant frame.
     if (noise) {
-        Body body(text, '1');
+        openChannel('1', SoundSource::Psg);
+        Body body(bodies, '1');
         int period = -1, volume = -1, rests = 0;
         bool octave = false;
         for (const SpeechCell& cell : score.cells) {
@@ -144,12 +150,7 @@
         if (rests > 0) body.rest(rests);
         body.flush();
     }
-    // The same frame count is given once for each header written above.
-    const std::string total = std::string(mml::kTotalLine) + "%" + std::to_string(frames) + end;
-    text += total;
-    if (upper) text += total;
-    if (noise) text += total;
-    return text;
+    return headers + waves + end + bodies + totals;
 }
 
 }  // namespace voxtrope
